The tests of `list --json`, `check --json` and `dump` that look for fragments of the output would still pass if the document around the fragment were broken, for example by a trailing comma or an unescaped backslash. Programs that read this output need the whole of it to parse. Make those fragment tests also require that the output is one well-formed JSON document. Cover captions with control characters, paths with backslashes and a unit with its layout lines, and hold the JSON writer's own tests to the same standard. Existing checks stay as they are.

Several tests here look at machine-readable output only through `find`. The lesson error test looks for `"title": null` in `json.out`, the dump test looks for `"ques"` followed by its lines, and the copy file test looks for `"school": "東中学校"`. Each check shows that a fragment is present, but none says anything about the text around that fragment.

That is a gap, because a consumer of `--json` or `dump` does not search for fragments: it hands the whole text to a parser. The comment on `JsonQuote` in `cli/json.h` even promises that bad bytes are replaced "so the output always parses". The fragment tests do not hold a command to that promise.

A small example makes this concrete. Suppose a command printed `{"title": null,}`. The present check finds `"title": null` and passes, although a strict parser refuses the trailing comma. With a real reading of the document, the reader takes the comma, expects another key and stops at byte 15, where the closing brace stands, so the test fails and says where.

One alternative is to compare the complete output with an expected string everywhere. For `dump` that would tie each test to every field of a unit, including fields the test is not about, and any harmless new field would break them all. Checking the syntax of the whole and the content of the interesting part keeps each test about its own subject.

Another way is to bring in a JSON library. That would need a new dependency in the build for one question: does this text parse? The grammar is small enough for a strict recursive reader in this file, and being strict is the point, since many libraries have lenient modes that would hide just the slips I want to catch.

So I write `JsonReader`, which walks over one value without storing it, and `IsJson`, which wraps it in a `testing::AssertionResult`. A failing `EXPECT_TRUE(IsJson(json.out))` then prints the byte where reading stopped, together with the text. Keeping no values is deliberate, because the fragment checks already cover content and a value tree would only add code that itself needs tests.

The strictness matters in three places. A comma must be followed by another item, only blanks may follow the outermost value, and a string may hold neither a byte below 0x20 nor an unknown escape. The reader uses a NUL as its end mark, and this is safe because a NUL is not valid anywhere in a JSON text, so a real NUL in the output is refused just as a premature end is.

The reader does not judge whether the bytes of a string are valid UTF-8. The table for `JsonQuote` compares exact results, with cases such as a stray lead byte and an encoded value past U+10FFFF, so a second UTF-8 decoder in the reader would repeat what that table pins down. What I add there is that each quoted result also reads as a complete JSON string.

The control character test is where syntax checking pays most. It plants control characters in captions and a folder name, and the nearby lines look at the escaped form in the text report. JSON escapes such bytes differently, so I also run `list --json`, `check --json` and `dump` on the same course. A raw ESC inside a string ends the reading at that byte. DEL is legal in a JSON string, so this check does not cover it, and the comment there says only what is really shown.

The test about paths leading outside the course deserves the same treatment, because its messages are full of backslashes. If `C:\x.bmp` were written into a JSON string without escaping, the text would hold the sequence `\x`, which JSON does not know. For the literal `"C:\x.bmp"` the reader takes the backslash at byte 3 and refuses the `x` at byte 4. The `\e` in `..\..\..\etc\passwd` would be just as invalid. Today the loop there checks only the plain text report, and the JSON form of the same findings goes unread.

In the dump test I also add unit `1.1.1` itself. The addresses around that place are the similar problem and `1.1.2`, while the first unit carries the value, font and `<<kran` lines of the layout. I expect status 0 and the key line `[[unit1`, by analogy with `[[unit1R2` for the similar problem, and then that the whole output parses. I do not assert how the layout fields are nested.

A checker that accepts everything would make all these tests worthless, so it needs tests of its own. One list holds texts that must be accepted: empty containers, blanks around a value, each kind of escape and a number with a fraction and exponent. A table of broken texts gives the byte where each reading must stop. For `[1 2]` that is 3, and for `01` it is 1, because a leading zero ends the number. Checking the position ensures that a text is refused for the intended reason and not by accident.

The writer's own test covers nesting with an indent of 0. The header gives 2 as the default indent, so I add a case with that default: empty and filled arrays, nested containers, a string with a backslash and a line end, and the smallest 64-bit number. It also checks that `Finish` leaves a line end after the outermost value, as its comment says. That case asks for parsing rather than an exact layout, because the layout is a matter of presentation and the syntax is not.

None of this touches what the commands do, and none of the existing expectations changes. The new includes are standard headers for `std::isxdigit`, the fixed-width integer, its limits and the string types. The remaining risk lies in the JSON outputs that are now read in full, but they should all come from `JsonWriter`, which places commas and escapes itself, so I expect them to parse as they stand.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/terminal_text.h"
@@ -24,6 +31,134 @@
 const Lines kLayout = {"<<value", "630",    "False",  "40",      "5",     "5",     "1",     "7",
                        ">>",      "<<font", "12",     "MS 明朝", "False", "False", "False", "False",
                        "0",       ">>",     "<<kran", "5",       "15",    ">>"};
+
+// Reads a text as one JSON value without keeping it. It is strict, so that a slip in a command's
+// output shows: no trailing commas, no raw control characters in strings, nothing after the value.
+// Whether the bytes of a string are UTF-8 is not checked here.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // True when the text is one complete value with only blanks around it.
+  bool ReadDocument() {
+    if (!ReadValue()) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+  // The byte at which reading stopped.
+  std::size_t position() const { return at_; }
+
+ private:
+  bool ReadValue() {
+    SkipBlanks();
+    switch (Peek()) {
+      case '{':
+        return ReadContainer('}', true);
+      case '[':
+        return ReadContainer(']', false);
+      case '"':
+        return ReadString();
+      case 't':
+        return TakeWord("true");
+      case 'f':
+        return TakeWord("false");
+      case 'n':
+        return TakeWord("null");
+      default:
+        return ReadNumber();
+    }
+  }
+
+  bool ReadContainer(char close, bool isObject) {
+    ++at_;  // the opening bracket
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      if (isObject && !ReadKey()) return false;
+      if (!ReadValue()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool ReadKey() {
+    SkipBlanks();
+    if (!ReadString()) return false;
+    SkipBlanks();
+    return Take(':');
+  }
+
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (static_cast<unsigned char>(Peek()) >= 0x20) {
+      if (Take('"')) return true;
+      if (!Take('\\'))
+        ++at_;
+      else if (!ReadEscape())
+        return false;
+    }
+    return false;
+  }
+
+  // What follows the backslash.
+  bool ReadEscape() {
+    if (!Take('u')) {
+      if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+      ++at_;
+      return true;
+    }
+    for (int i = 0; i < 4; ++i, ++at_)
+      if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+    return true;
+  }
+
+  bool ReadNumber() {
+    Take('-');
+    if (!Take('0') && !ReadDigits()) return false;
+    if (Take('.') && !ReadDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return ReadDigits();
+  }
+
+  bool ReadDigits() {
+    const std::size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
+  }
+
+  // NUL stands for the end; a NUL in the text itself is refused like a premature end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Take(char expected) {
+    if (Peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: whether the whole text parses, and if not, where it goes wrong.
+testing::AssertionResult IsJson(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.ReadDocument()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not JSON, reading stopped at byte " << reader.position() << " of:\n"
+         << text;
+}
 
 // One lesson "正負" in kazu\ with stem ksk; section 1 has two units, the first
 // with the similar problems R1 and R2.
@@ -115,6 +250,7 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"title\": null"), std::string::npos);
+  EXPECT_TRUE(IsJson(json.out));
 
   const CliRun tree = Cli({"list", course()});
   ASSERT_EQ(tree.status, 0);
@@ -142,6 +278,12 @@
   const CliRun escaped = Cli({"dump", course(), "1.1.2"});
   ASSERT_EQ(escaped.status, 0);
   EXPECT_NE(escaped.out.find(R"("\"quoted\" \\ back")"), std::string::npos) << escaped.out;
+
+  // Unit 1 itself carries the layout lines.
+  const CliRun layout = Cli({"dump", course(), "1.1.1"});
+  ASSERT_EQ(layout.status, 0) << layout.out;
+  EXPECT_NE(layout.out.find("\"keyLine\": \"[[unit1\""), std::string::npos) << layout.out;
+  for (const CliRun* dump : {&run, &escaped, &layout}) EXPECT_TRUE(IsJson(dump->out));
 }
 
 // Failures that get past argument parsing exit 1 and still print a JSON object with the error on
@@ -181,6 +323,7 @@
   EXPECT_NE(run.out.find("\"keyLine\": \"[[unitX\""), std::string::npos);
   EXPECT_NE(run.out.find("\"shortName\": \"mine.prp\""), std::string::npos);
   EXPECT_NE(run.out.find("\"school\": \"東中学校\""), std::string::npos);
+  EXPECT_TRUE(IsJson(run.out));
 }
 
 // The unit count is 4: units 1 and 2 plus the two similar problems. With --json the findings array
@@ -253,6 +396,7 @@
                           ",\n    \"line\": 12,"),
             std::string::npos)
       << json.out;
+  EXPECT_TRUE(IsJson(json.out));
 }
 
 // Planted gaps: unit 1 misses the "+" form and the other forms of 3/2; its
@@ -358,6 +502,10 @@
   // Lesson 2's folder does not exist, so its path reaches the check report and has to be escaped
   // there too.
   EXPECT_NE(check.out.find("k\\x1b[2Jz"), std::string::npos) << check.out;
+  // A raw byte below 0x20 inside a string would keep the JSON forms from parsing.
+  for (const Lines& args : {Lines{"list", course(), "--json"}, Lines{"check", course(), "--json"},
+                            Lines{"dump", course(), "1.1.1"}})
+    EXPECT_TRUE(IsJson(Cli(args).out)) << testing::PrintToString(args);
 }
 
 TEST_F(CliContentTest, PathsLeadingOutsideTheCourseAreRefusedAndReportedAtTheirLine) {
@@ -381,6 +529,9 @@
                                   que + ":9: パス「..\\..\\..\\etc\\passwd」" + outside,
                                   que + ":19: パス「C:\\x.bmp」" + outside})
     EXPECT_NE(check.out.find(line + "\n"), std::string::npos) << line << "\n" << check.out;
+  // The backslashes of these paths have to be escaped in the JSON forms: "\x" is no JSON escape.
+  for (const std::string command : {"list", "check"})
+    EXPECT_TRUE(IsJson(Cli({command, course(), "--json"}).out)) << command;
 }
 
 TEST(TerminalTextTest, EscapesControlsOnly) {
@@ -407,6 +558,33 @@
   EXPECT_EQ(run.err, "ファイル " + CourseFolderOf(folder) + "Main.ind が見つかりません\n");
   EXPECT_EQ(Cli({"check"}).status, 2);
   EXPECT_EQ(Cli({"list", CourseFolderOf(folder)}).status, 2);
+}
+
+TEST(IsJsonTest, AcceptsOneCompleteValue) {
+  for (const char* text :
+       {"{}", " [ ] \n", "null", "true", "false", "0", "-12", "1.5e+3", "\"\"",
+        R"("\"\\\/\b\f\n\r\t\u00Ff")", R"({"a": [1, {"b": "正負"}], "c": null})"})
+    EXPECT_TRUE(IsJson(text));
+}
+
+// The position shows that each text is refused for the slip it was written for.
+TEST(IsJsonTest, RefusesBrokenTextWhereItBreaks) {
+  const struct {
+    std::string text;
+    std::size_t position;
+  } cases[] = {
+      {"", 0},          {"{", 1},          {"[1, 2", 5},
+      {"[1 2]", 3},     {"[1,]", 3},       {R"({"a":1,})", 7},
+      {R"({"a" 1})", 5}, {"{a:1}", 1},      {"[] []", 3},
+      {"\"open", 5},    {"\"a\nb\"", 2},   {R"("C:\x.bmp")", 4},
+      {R"("\u00g0")", 5}, {"01", 1},         {"-", 1},
+      {"1.", 2},        {"nul", 0},        {std::string("[\0]", 3), 1},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.ReadDocument()) << c.text;
+    EXPECT_EQ(reader.position(), c.position) << c.text;
+  }
 }
 
 TEST(JsonTest, QuotesEveryKindOfCharacter) {
@@ -426,7 +604,10 @@
       {"h\xF4\x90\x80\x80", "\"h\xEF\xBF\xBD\""},
       {"\xF0\x9F\x98\x80\xED\x9F\xBF", "\"\xF0\x9F\x98\x80\xED\x9F\xBF\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonQuote(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(JsonQuote(text), quoted) << text;
+    EXPECT_TRUE(IsJson(JsonQuote(text)));
+  }
 }
 
 // With an indent of 0 the writer puts no spaces or newlines in. A comma goes only between items,
@@ -437,6 +618,20 @@
   json.BeginObject().Field("a", 1).Key("b").BeginArray().Null().Bool(true).EndArray();
   json.Key("c").BeginObject().EndObject().Field("d", std::vector<std::string>{}).EndObject();
   EXPECT_EQ(out.str(), R"({"a":1,"b":[null,true],"c":{},"d":[]})");
+  EXPECT_TRUE(IsJson(out.str()));
+}
+
+// With the default indent there are line ends and blanks between the parts.
+TEST(JsonTest, IndentedOutputParses) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject().Field("least", std::numeric_limits<std::int64_t>::min());
+  json.Field("path", std::string("..\\x\n")).Field("none", Lines{}).Field("two", Lines{"\"", "\\"});
+  json.Key("nested").BeginArray().BeginObject().EndObject();
+  json.BeginArray().Null().Bool(false).EndArray().EndArray();
+  json.EndObject().Finish();
+  EXPECT_TRUE(IsJson(out.str()));
+  EXPECT_EQ(out.str().back(), '\n');
 }
 
 }  // namespace
